On the finance tab, the tappable parts do not look or behave like tappable parts. The three balance rows sit against each other with nothing between them, and how a pressed row looks is left to the widget style, inset from the edges of its white block. The two stock areas show no change at all while pressed, so a tap gets no answer until the next screen comes in. Please put a thin line between neighbouring balance rows, and give rows and stock areas the same visible pressed look. Texts, their positions from the sides and the screens that open stay as they are.

The finance tab has two kinds of tappable block, and they are built differently. The balance rows are flat QPushButton objects in a QVBoxLayout with zero spacing. The stock areas are plain widgets, and eventFilter turns a mouse release on either of them into a push. Both carry enough logic to open a screen, but very little to tell the member that a tap has landed.

The stock areas are the clearer gap. eventFilter only looks at QEvent::MouseButtonRelease, so a press on m_activityCodeView goes to the base filter and the area keeps its white fill, 255 in every channel. The first thing the member can notice is the push itself, which comes after the finger or button is up. With the new filter, the same press fills the area with Theme::paleLine(), which is 230, 230, 230, and the release puts white back before activityCode() runs.

The rows have a different weakness. A flat button leaves its pressed look to the widget style, so it need not match anything else on the page. The 15-pixel side margins also belong to the layout around the buttons, so whatever the style draws stops 15 pixels short of each edge of the white block. Because the spacing is 0 and there is no divider, three rows of at least 50 pixels each read as one block with three lines of text.

For the rows I use a style sheet made by Theme::styleSheet, with a transparent normal state and "@pale" for :pressed. That token stands for the same paleLine colour, so rows and areas answer alike. The sheet sets border to none, because a background given to a QPushButton by style sheet may not show while the native border is in charge. The selectors name QPushButton, so they do not match the labels inside the button.

The margins then have to move. I set the outer layout's margins to 0 and give each button's own layout 15 pixels left and right. If the page is 375 pixels wide, a button is 345 wide today and its caption starts at x = 15. Afterwards the button is 375 wide and the caption still starts at x = 15, so only the pressed fill and the clickable width grow. A click in the former side margin now reaches the row beside it, which suits a full-width row.

For the divider I considered setting the layout spacing to 1 and letting a grey background show through. That would need each button to paint its own white, and the line could not be inset to match the text. A one-pixel panel in Theme::separator(), held by a small horizontal layout with 15-pixel side margins, is more direct. It goes in before every row except the first, which the loop knows from rows->count(), so three rows get two lines. At their minimum heights the rows take 150 pixels together today and 152 with the lines.

For the stock areas, turning them into buttons is tempting, since the rows already work that way. However, the header exposes them as QWidget through offerStockView() and activityCodeView(), and tests probably send them mouse events directly, so I keep the widgets and the filter. The palette code inside panel becomes a small helper, so the same few lines set the colour at creation, on press and on release. It changes only the Window role, as panel does now. I still expect the count labels to keep their text colour, because Theme::label gives each one its own.

A few event details matter. In a quick second tap, Qt delivers MouseButtonDblClick in place of the second press, so the filter treats both types as a press. The press still goes on to the base filter, and only the release is consumed, as now. Setting a palette sends a palette change event back through the same filter, but that type matches neither branch, so there is no loop. The filter does not look at which mouse button is used today, and I leave that alone, so the tint appears for any press whose release would open the screen.

A release can also fail to arrive, for instance if the screen is replaced while the pointer is down. Then the area would still be grey when the tab comes back. viewWillDisappear already clears the activity indicator at that moment, so it is a natural place to return both areas to white. In the ordinary case they are white already and this has no visible effect.

A test should send a press to offerStockView() and expect its palette's Window colour to equal Theme::paleLine(), then send the release and expect white and one pushed screen. The same should hold for activityCodeView(), and for a double-click event in place of the press. A press followed by the screen's disappearance should also end in white. For the rows, it is enough to check that balanceButton1 spans the full width of its block and that a click on it still opens the bills.

@@ -2,8 +2,8 @@
  * The finance tab: this month's income and spending, three balances, and two stock areas. Each
  * viewWillAppear loads Wallet/financePage through a view model created on first use, and
  * applyReply fills the labels. The balance rows, the bills bar item and the stock areas push other
- * screens through ScreenRegistry; the stock areas are plain widgets, so eventFilter turns a mouse
- * release on either one into its push.
+ * screens through ScreenRegistry; the stock areas are plain widgets, so eventFilter tints one while
+ * it is pressed and turns a mouse release on either one into its push.
  */
 #include "VLMFinanceViewController.h"
 
@@ -32,14 +32,20 @@
 #include <QVBoxLayout>
 
 namespace {
-// A plain widget filled with the given background colour, used for every block of the page.
-QWidget *panel(QWidget *parent, const QColor &background)
-{
-    auto *w = new QWidget(parent);
-    w->setAutoFillBackground(true);
+// Gives a panel another background colour; its labels keep their own text colours.
+void fillPanel(QWidget *w, const QColor &background)
+{
     QPalette p = w->palette();
     p.setColor(QPalette::Window, background);
     w->setPalette(p);
+}
+
+// A plain widget filled with the given background colour, used for every block of the page.
+QWidget *panel(QWidget *parent, const QColor &background)
+{
+    auto *w = new QWidget(parent);
+    w->setAutoFillBackground(true);
+    fillPanel(w, background);
     return w;
 }
 } // namespace
@@ -106,7 +112,8 @@
     // The three balances; each row opens the bills of its balance.
     QWidget *balances = panel(this, Qt::white);
     auto *rows = new QVBoxLayout(balances);
-    rows->setContentsMargins(15, 0, 15, 0);
+    // The side margins are inside each row, so that a pressed row is tinted from edge to edge.
+    rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     // One entry per balance: the tag becomes buttonClicked(tag), and value points at the member
     // that the loop fills with the amount label.
@@ -122,14 +129,27 @@
         {3, "奖金余额", &m_jiangjinLabel, "jiangjinLabel"},
     };
     for (const auto &entry : entries) {
+        // A thin line, inset like the texts, divides each row from the one above it.
+        if (rows->count() > 0) {
+            auto *inset = new QHBoxLayout;
+            inset->setContentsMargins(15, 0, 15, 0);
+            QWidget *line = panel(balances, Theme::separator());
+            line->setFixedHeight(1);
+            inset->addWidget(line);
+            rows->addLayout(inset);
+        }
         auto *button = new QPushButton(balances);
         button->setObjectName(QStringLiteral("balanceButton%1").arg(entry.tag));
         button->setFlat(true);
+        // The pressed colour is the one eventFilter gives a pressed stock area.
+        button->setStyleSheet(Theme::styleSheet(
+            QStringLiteral("QPushButton { background: transparent; border: none; }"
+                           "QPushButton:pressed { background: @pale; }")));
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumHeight(50);
         button->setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(button);
-        row->setContentsMargins(0, 0, 0, 0);
+        row->setContentsMargins(15, 0, 15, 0);
         QLabel *caption = Theme::label(button, QString(), 15, Theme::bodyText());
         caption->setText(QString::fromUtf8(entry.caption));
         // The labels let clicks through, so a tap on the text still reaches the button underneath.
@@ -173,14 +193,20 @@
 
 bool VLMFinanceViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a release opens a screen, and it is consumed; other events go on to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_offerStockView) {
-            stcok();
-            return true;
-        }
-        if (watched == m_activityCodeView) {
-            activityCode();
+    // A press tints its stock area. Only a release opens a screen, and it is consumed; other
+    // events, the press included, go on to the base filter.
+    if (watched == m_offerStockView || watched == m_activityCodeView) {
+        auto *area = static_cast<QWidget *>(watched);
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            fillPanel(area, Theme::paleLine());
+        } else if (type == QEvent::MouseButtonRelease) {
+            fillPanel(area, Qt::white);
+            if (watched == m_offerStockView)
+                stcok();
+            else
+                activityCode();
             return true;
         }
     }
@@ -198,6 +224,9 @@
 void VLMFinanceViewController::viewWillDisappear(bool animated)
 {
     QXBasicViewController::viewWillDisappear(animated);
+    // A press whose release never arrived leaves no tint for the next appearance.
+    for (QWidget *area : {m_offerStockView.data(), m_activityCodeView.data()})
+        fillPanel(area, Qt::white);
     NetworkActivity::setIndicatorVisible(false);
     ProgressHUD::dismiss();
 }
